When a pass is killed, undo misjudges its renames that change only letter case and have no recorded outcome. A file still under its old name, as it was, is reported as changed, or "taken back" although it never moved. Such a file should stay out of the undo, as it does for other renames, and an empty file that reserved its new name should be cleared. A dry run should also stop calling a file changed when the kill caught it midway through such a rename; it should foresee what the real undo will find.

PlanUndo walks the journal's records backwards and must decide, for a record whose outcome is unknown, whether the rename happened. The test is simple: if the file is still found under its old name, as it was, the rename was never made and the record is skipped. That test is switched off when caseOnly is true. The reason given is sound as far as it goes: a folder that ignores letter case finds the file under both spellings, so a lookup of the old name proves nothing.

The conclusion drawn from it, that only the new name can tell, is wrong on both kinds of folder. Where the folder is case-sensitive, an unmade rename leaves nothing under the new name, so the lookup fails and the record is planned with changed set. Where the folder ignores case, the new name finds the untouched file, asLeft accepts it, and the undo plans a rename for a file that never moved.

Take a record from Photo.JPG to photo.jpg with fileId 4711 and an unknown outcome, where the kill came before the rename. On a case-sensitive folder the present lines skip the old-name test, read no stamp for photo.jpg, and plan a rename marked changed. On a folder that ignores case the same record gives an ordinary planned rename from photo.jpg to Photo.JPG, provided nothing wrote to the file since. Neither is right, because UndoPlan promises that renames the pass never made are not in the plan. The window also counts files through FilesToTakeBack, so its question would include the second kind.

What does tell the two states apart is the spelling that the directory itself stores. SearchDirectory hands over each entry's name in its own bytes, and OpenLastPass already calls it in this file. If the listing contains Photo.JPG exactly, the file is under its old name, whether or not the folder ignores case. So the old-name test can stay as it is and run for these records too, on the condition that the old spelling is listed.

I considered comparing two stamps instead: if both names give the same number, the folder ignores case. That still would not say which spelling is on disk, and numbers are 0 on Windows. Asking the platform layer for the folder's case rule has the same flaw, and FolderLetterCase is declared for POSIX only and may answer unknown. The listing answers the actual question.

A search costs a walk over the whole folder, so I want it only when it is needed. ListNamesInDoubt first collects the names of records that are letter-case renames with an unknown outcome, and returns an empty map when there are none. A journal with every outcome written therefore pays nothing. A killed pass or a version 1 journal pays for one search, however many such records it has. The map's keys are views into the journal's own strings, which outlive the planning, so each directory entry costs a hash lookup and no string copy.

With the new lines, the Photo.JPG record finds its old spelling in listed, the stamp's id is 4711, and the loop moves on without planning anything. If the rename was made, photo.jpg is listed instead and Photo.JPG is not, so the record goes on to the check of the new name as it does today. If both spellings exist on a case-sensitive folder, the number decides where the journal has one; otherwise the time of change does, which is the rule other names already follow.

Letting these records into that branch also brings them to the reservation check, and that needs care. On a folder that ignores case, reading the stamp of the new name returns the user's own file. If that file is empty and its time falls within the clock step at the start of the pass, madeSince would accept it and the undo would remove it. So for a letter-case rename I require the new spelling to be listed in its own right. A folder that ignores case holds only one of the two spellings, so the user's file can never be taken for a reservation there. On a case-sensitive folder a genuine leftover reservation is now cleared.

There is a third state besides made and not made. Leftovers describes working names that a letter-case rename uses while it runs, so a kill can leave the file under neither of its names. With hold set, OpenLastPass has the search mend that before planning. A dry run passes hold as false and mends nothing, so the new name finds no file and the preview says changed, where the real undo would find the mended file and take it back.

Leftovers::foresee exists for exactly this: the search reports such a file under the name the mending would give it. The plan therefore has to know whether it is made for a preview. PlanUndo is called directly by the fuzzer and by tests, so its signature has to stay. I move its body into PlanByDisk, which takes the Leftovers value, let PlanUndo call it with keep, and have OpenLastPass choose keep or foresee from hold.

A foreseen file has no entry at the path, so ReadFileStamp cannot find it. stampOf fills that gap only under foresee: when the lookup fails and the name is listed, it returns a stamp that is found, carries the listed number and leaves modified at 0. Since passStarted is never negative, asLeft never sees that time as a write since the pass. For the example, a file caught midway and foreseen as photo.jpg with number 4711 is now planned as an ordinary rename instead of a changed one. A different number still makes it changed.

The preview cannot know whether someone wrote to the file while it sat under its working name. I accept that, because the real undo mends first and then judges by the real stamp. Under keep the synthetic stamp is never made, so a file that vanishes between the search and the lookup is still treated as gone.

If the folder cannot be searched, or a read error ends the search early, the old spelling is simply not listed. The record is then judged by its new name, which is today's behaviour, so nothing gets worse. Directories are skipped in the listing, since a folder that took the old name is not the pass's file. In the same place I rename the local now to given, because it hides the outer now that holds the current time.

Tests should pin the unmade letter-case rename on a case-sensitive folder, with and without a file number, and expect an empty plan. A made one with an unknown outcome should still be planned back, and an empty reservation under the new spelling should land in reservations while the file itself stays. Where a folder that ignores case is available, an untouched empty file must not appear among the reservations. For the dry run, a file left under a working name should be foreseen as renamed; setting that up probably needs the platform layer's own record of the rename, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "pass/interruption.h"
@@ -21,9 +22,47 @@
     return down == time ? time : down + step;
 }
 
-}  // namespace
-
-UndoPlan PlanUndo(const std::u16string& folderPath, const Journal& journal) {
+// Whether the journal leaves a letter-case rename in doubt: its two names differ in
+// letter case alone, and the pass never wrote down what became of it. Looking the
+// names up cannot tell then, since a folder that ignores case finds the file under
+// both; only the spelling that the folder lists can.
+bool CaseRenameInDoubt(const JournalRecord& record) {
+    return record.outcome == RecordOutcome::unknown &&
+           platform::SameNameButForLetterCase(record.oldName, record.newName);
+}
+
+// Names exactly as the folder lists them, each with its file's number. The names are
+// views of the journal's own, which must outlive them.
+using ListedNames = std::unordered_map<std::string_view, std::uint64_t>;
+
+// Those old and new names of the renames in doubt that the folder lists as files, in
+// that very spelling. The folder is searched once, and only where a rename is in
+// doubt; where it cannot be searched, no name is listed.
+ListedNames ListNamesInDoubt(const std::u16string& folderPath, const Journal& journal,
+                             platform::Leftovers leftovers) {
+    std::unordered_set<std::string_view> wanted;
+    for (const JournalRecord& record : journal.records) {
+        if (!CaseRenameInDoubt(record)) continue;
+        wanted.insert(record.oldName);
+        wanted.insert(record.newName);
+    }
+    ListedNames listed;
+    if (wanted.empty()) return listed;
+    platform::SearchDirectory(
+        folderPath,
+        [&wanted, &listed](std::string_view name, bool isDirectory, std::uint64_t fileId) {
+            if (isDirectory) return;
+            const auto found = wanted.find(name);
+            if (found != wanted.end()) listed.emplace(*found, fileId);
+        },
+        leftovers);
+    return listed;
+}
+
+// PlanUndo, told what to make of a letter-case rename that a kill cut short halfway:
+// with Leftovers::foresee (a preview, which mends nothing) its file is judged under
+// the name that the mending would give it; with Leftovers::keep, by the disk alone.
+UndoPlan PlanByDisk(const std::u16string& folderPath, const Journal& journal, platform::Leftovers leftovers) {
     UndoPlan plan;
     // A file is as the pass left it when it is still that file, where the journal
     // knows the file's number, and nothing wrote to it since the pass began: its time
@@ -58,6 +97,21 @@
     // the file system keeps its numbers across mounts, so that its own undo (a redo)
     // judges the files by the same rule.
     const bool numbersLast = platform::FileNumbersLast(folderPath);
+    const ListedNames listed = ListNamesInDoubt(folderPath, journal, leftovers);
+    // The stamp of the file under a name. In a preview, a name that is listed but not
+    // found is one that the mending will give: its file is there under a working name,
+    // known by its number alone, and its time, left at 0, counts as no write since the
+    // pass began. The undo itself mends first, and judges the time then.
+    auto stampOf = [&listed, leftovers](const std::u16string& path, const std::string& name) {
+        const platform::FileStamp stamp = platform::ReadFileStamp(path);
+        if (stamp.found || leftovers != platform::Leftovers::foresee) return stamp;
+        const auto entry = listed.find(name);
+        if (entry == listed.end()) return stamp;
+        platform::FileStamp foreseen;
+        foreseen.found = true;
+        foreseen.id = entry->second;
+        return foreseen;
+    };
     std::u16string givenPath = folderPath;
     std::u16string oldPath = folderPath;
     for (auto record = journal.records.rbegin(); record != journal.records.rend(); ++record) {
@@ -71,15 +125,17 @@
         oldPath.append(platform::DecodeName(record->oldName));
         // A file still under its old name, as it was, never left it: its rename
         // failed, or a kill came first. Where the two names differ in letter case
-        // alone, a folder that ignores case finds the file under both, and only the
-        // new name can tell.
+        // alone, a folder that ignores case finds the file under both: the old name
+        // tells only where the folder lists it in that very spelling. Where it does
+        // not, the new name is left to judge by.
         // Where the journal knows the file's number, the number alone tells: an edit
         // to a file that the pass never renamed is none of the undo's business.
         // Where the journal says the rename was made, the file left its old name.
-        const bool caseOnly = platform::SameNameButForLetterCase(record->oldName, record->newName);
-        if (record->outcome == RecordOutcome::unknown && !caseOnly &&
+        const bool caseInDoubt = CaseRenameInDoubt(*record);
+        const bool oldNameTells = !caseInDoubt || listed.contains(record->oldName);
+        if (record->outcome == RecordOutcome::unknown && oldNameTells &&
             !vacated.contains(platform::FoldLetterCase(record->oldName))) {
-            const platform::FileStamp old = platform::ReadFileStamp(oldPath);
+            const platform::FileStamp old = stampOf(oldPath, record->oldName);
             if (record->fileId != 0 ? old.found && old.id == record->fileId : asLeft(old, 0)) {
                 // Where the file system refuses the rename that never replaces,
                 // the pass reserved the new name with an empty file of its own
@@ -87,7 +143,12 @@
                 // pass began, is what a kill between the two left (unless another
                 // planned rename's file is there).
                 const platform::FileStamp given = platform::ReadFileStamp(givenPath);
-                if (madeSince(given) && !vacated.contains(platform::FoldLetterCase(record->newName))) {
+                // Where the names differ in letter case alone, the new one must be
+                // listed in its own spelling: otherwise what it finds, in a folder
+                // that ignores case, is the user's file under its old name.
+                const bool entryOfItsOwn = !caseInDoubt || listed.contains(record->newName);
+                if (entryOfItsOwn && madeSince(given) &&
+                    !vacated.contains(platform::FoldLetterCase(record->newName))) {
                     plan.reservations.push_back({record->newName, given});
                 }
                 continue;
@@ -96,9 +157,9 @@
         PlannedRename rename;
         rename.oldName = record->newName;
         rename.newName = record->oldName;
-        const platform::FileStamp now = platform::ReadFileStamp(givenPath);
-        if (asLeft(now, record->fileId)) {
-            rename.fileId = numbersLast ? now.id : 0;
+        const platform::FileStamp given = stampOf(givenPath, record->newName);
+        if (asLeft(given, record->fileId)) {
+            rename.fileId = numbersLast ? given.id : 0;
             vacated.insert(platform::FoldLetterCase(record->newName));
         } else {
             rename.changed = true;
@@ -106,6 +167,12 @@
         plan.renames.push_back(std::move(rename));
     }
     return plan;
+}
+
+}  // namespace
+
+UndoPlan PlanUndo(const std::u16string& folderPath, const Journal& journal) {
+    return PlanByDisk(folderPath, journal, platform::Leftovers::keep);
 }
 
 PassCounts RunUndo(const std::u16string& folderPath, UndoPlan&& plan, PassSink& sink, JournalWriter* journal) {
@@ -205,12 +272,14 @@
         return;
     }
     // Listed first like a pass: a rename that a kill cut short is mended before the
-    // undo judges the files by the disk. A preview of the undo changes nothing.
+    // undo judges the files by the disk. A preview of the undo changes nothing: its
+    // plan takes the file of such a rename under the name the mending would give it.
     if (hold) {
         platform::SearchDirectory(folderPath, [](std::string_view, bool, std::uint64_t) {}, platform::Leftovers::mend);
     }
     last.refusal = UndoRefusal::none;
-    last.plan = PlanUndo(folderPath, last.reading.journal);
+    last.plan = PlanByDisk(folderPath, last.reading.journal,
+                           hold ? platform::Leftovers::keep : platform::Leftovers::foresee);
 }
 
 PassCounts RunJournalledUndo(const JournalPlace& place, const std::u16string& folderPath, LastPass& last,
